The image builder in the ELF reader tests maps the whole file with one PT_LOAD that starts at file offset 0, so every address is the same distance from its offset. The string table is found even by a reader that applies the first segment's distance to every address, or ignores where that segment ends. The tests should also cover images whose string table lies in a second loadable segment at a different distance, in each word size and byte order: with names, with none needed, and with the last byte missing. The existing single-segment images should stay as they are.

The builder elfImage writes one PT_LOAD with offset 0 and size fileSize, followed by a PT_DYNAMIC. The programHeader lambda writes base + offset as the address of both, and DT_STRTAB is base + strtabAt. The comment on base gives the purpose: a reader that mistakes DT_STRTAB for a file offset should miss the table. The image does catch that mistake, but it lets closely related ones through, because one constant converts every address in the file.

DT_STRTAB holds a virtual address. To turn it into a file offset, a reader has to find the PT_LOAD whose range contains the address, subtract that segment's p_vaddr and add its p_offset. With a single segment at offset 0, three wrong versions of this work equally well. A reader can always use the first PT_LOAD, it can leave out the upper bound of the range, or it can forget to add p_offset. None of these can fail on the present image, so the fixture hides the errors that address translation invites.

Take the two names libX11.so.6 and libc.so.6 in a 64-bit image. Today there are two program headers, the dynamic entries start at offset 176 and the strings at 256. DT_STRTAB is therefore 0x400100, and subtracting 0x400000 gives 256, which is right whether or not the reader looked at the segment's size or offset. In the new layout there are three program headers, so the dynamic entries start at 232 and the strings at 312. DT_STRTAB becomes 0x600138. A reader that subtracts the first segment's 0x400000 arrives at 0x200138, far beyond the 335 bytes of the file, and cannot return the names. A reader that picks the second segment but forgets p_offset arrives at offset 0, which is the ELF header.

I want the second layout next to the first, not in its place. An image with one segment is still a valid input, and the calls that pass only a format and a list should keep building it. A defaulted third parameter, Strings, does this: WithHeaders gives two program headers, a PT_LOAD over fileSize bytes and the same DT_STRTAB as now. A scoped enum also reads better at the call than a bare true would.

Changing base alone would not help, because any single value is still one distance for the whole file. Splitting the file into two segments with the same distance would exercise the choice of segment, but a reader that chose wrongly would still compute the right offset. The distances have to differ, so stringsBase is 0x600000 when the table is apart and equals base otherwise. The first PT_LOAD must then end at strtabAt, so that exactly one segment holds the table in the file.

The program header count enters the image twice, once in dynamicAt and once in the header field that is now a literal 2. If the two disagreed, a reader would miss the last program header, which is the PT_DYNAMIC. I therefore take both from one phdrCount. The lambda needs the distance as an argument, since base no longer fits every segment. The worked example with offsets 176 and 256 holds for two program headers only, so its comment has to say so. The new addresses still fit the four-byte words of the 32-bit images.

The new test should pin three things for each format. The names must come back in order, which requires the right translation. An image that needs nothing must still give an empty list, because a second PT_LOAD does not change what the dynamic entries say. An image without its last byte must give no value: its first segment is then complete and only the second one runs past the end of the file, and the last name has lost its terminator.

I expect elfNeededLibraries to pass without any change. Real programs usually have several PT_LOADs, and its header promises that every read is bounds-checked whatever the file claims. I infer this from that contract, so it still has to be checked against the reader. If a new case does fail, it points to a real fault in the translation and not to an unusual image.

@@ -48,9 +48,13 @@
     Format format_;
 };
 
-// A small dynamically linked image: header, a PT_LOAD mapping the whole file, a PT_DYNAMIC, the
-// dynamic entries, and the string table last.
-QByteArray elfImage(Format format, const QByteArrayList& needed)
+// How the string table is mapped. WithHeaders: one PT_LOAD maps the whole file. Apart: the first
+// PT_LOAD ends where the string table starts, and a second one maps the table.
+enum class Strings { WithHeaders, Apart };
+
+// A small dynamically linked image: header, one or two PT_LOADs as Strings describes, a PT_DYNAMIC,
+// the dynamic entries, and the string table last.
+QByteArray elfImage(Format format, const QByteArrayList& needed, Strings strings = Strings::WithHeaders)
 {
     const int word = format.is64 ? 8 : 4;
     const int headerSize = format.is64 ? 64 : 52;
@@ -58,10 +62,15 @@
     // Addresses differ from file offsets by this much, so a reader that took DT_STRTAB for an
     // offset would miss the table.
     const quint64 base = 0x400000;
-    const int dynamicAt = headerSize + 2 * phdrSize;
+    // A table mapped apart differs by another amount, so a reader that translated every address
+    // through the first PT_LOAD would miss it too.
+    const bool apart = strings == Strings::Apart;
+    const quint64 stringsBase = apart ? 0x600000 : base;
+    const int phdrCount = apart ? 3 : 2;
+    const int dynamicAt = headerSize + phdrCount * phdrSize;
     // Three entries follow the names: DT_STRTAB, DT_STRSZ and DT_NULL. Each is a tag and a value,
-    // one word apiece. For two names in 64 bits that is 5 * 2 * 8 = 80 bytes from offset 176, so
-    // the strings start at 256.
+    // one word apiece. For two names in 64 bits that is 5 * 2 * 8 = 80 bytes. With two program
+    // headers they begin at offset 176, so the strings start at 256.
     const int dynamicSize = (needed.size() + 3) * 2 * word;
     const int strtabAt = dynamicAt + dynamicSize;
     // Offset 0 holds the empty string, so the first name starts at 1 and, after "libX11.so.6" with
@@ -86,31 +95,32 @@
     w.word(headerSize); // phoff
     w.word(0);          // shoff
     w.number(0, 4);     // flags
-    for (int field : {headerSize, phdrSize, 2, 0, 0, 0})
+    for (int field : {headerSize, phdrSize, phdrCount, 0, 0, 0})
         w.number(field, 2);
 
-    const auto programHeader = [&](quint32 type, quint64 offset, quint64 size) {
+    const auto programHeader = [&](quint32 type, quint64 offset, quint64 size, quint64 distance) {
         w.number(type, 4);
         // The flags follow the type in a 64-bit program header but come after memsz in a 32-bit
         // one.
         if (format.is64) w.number(PF_R, 4);
         w.word(offset);
-        w.word(base + offset); // vaddr
-        w.word(base + offset); // paddr
-        w.word(size);          // filesz
-        w.word(size);          // memsz
+        w.word(distance + offset); // vaddr
+        w.word(distance + offset); // paddr
+        w.word(size);              // filesz
+        w.word(size);              // memsz
         if (!format.is64) w.number(PF_R, 4);
         w.word(8); // align
     };
-    programHeader(PT_LOAD, 0, fileSize);
-    programHeader(PT_DYNAMIC, dynamicAt, dynamicSize);
+    programHeader(PT_LOAD, 0, apart ? strtabAt : fileSize, base);
+    if (apart) programHeader(PT_LOAD, strtabAt, strtab.size(), stringsBase);
+    programHeader(PT_DYNAMIC, dynamicAt, dynamicSize, base);
 
     for (int at : nameAt) {
         w.word(DT_NEEDED);
         w.word(at);
     }
-    for (quint64 value : {quint64(DT_STRTAB), base + strtabAt, quint64(DT_STRSZ), quint64(strtab.size()),
-                          quint64(DT_NULL), quint64(0)})
+    for (quint64 value : {quint64(DT_STRTAB), stringsBase + strtabAt, quint64(DT_STRSZ),
+                          quint64(strtab.size()), quint64(DT_NULL), quint64(0)})
         w.word(value);
     return w.data + strtab;
 }
@@ -132,6 +142,18 @@
         // An image that needs nothing must give a list that is present but empty, which differs
         // from no value.
         EXPECT_EQ(neededIn(elfImage(format, {})), QByteArrayList{});
+    }
+}
+
+TEST(ElfNeeded, FindsStringTableInItsOwnSegment)
+{
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "64-bit " << format.is64 << ", big endian " << format.bigEndian);
+        const QByteArray image = elfImage(format, someLibraries, Strings::Apart);
+        EXPECT_EQ(neededIn(image), someLibraries);
+        EXPECT_EQ(neededIn(elfImage(format, {}, Strings::Apart)), QByteArrayList{});
+        // Without its last byte the first segment is still whole; the second runs past the end.
+        EXPECT_FALSE(neededIn(image.left(image.size() - 1)));
     }
 }
 
